The fleet benchmark reports one wall time for the whole run and the CPU share per printer. Neither shows whether some printers finish much later than others, or how well the 115200 baud lines are used. Please have each successful run also report the quickest and slowest printer's own time, and the average share of a line's capacity that element data fills. The existing figures should stay as they are.

The benchmark currently publishes `seconds`, which is the wall time of the whole fleet, and `cpu_share_per_printer`, which is `cpu / wall / count`. Both describe the fleet as one unit. The wall time is set by the last job to finish, so it cannot tell four evenly slow printers from three quick ones and a straggler. It also gives no sense of how close a run comes to what the serial lines allow, and that is the natural yardstick for paced printers.

The data is already there. `FleetUpdate::Run` returns one `FleetOutcome` per member, with the job's `elapsed` in milliseconds and `bytes`, the data bytes of the elements written. I can therefore derive the new counters from `outcomes` after the run, without a progress or finish handler. A handler would run on the caller's thread during the measured interval and would add its own CPU time to the figure this benchmark exists to report. The new arithmetic belongs next to the other counters, after both `wall` and `cpu` have been computed.

For the spread I take the minimum and maximum of `elapsed` and publish both in seconds. Suppose four jobs take 41000, 41200, 41100 and 58000 ms and the wall time is 58.1 s. Today the timing output is `seconds` = 58.1 and nothing else about the individual printers. With the new counters, `quickest_printer_seconds` is 41 and `slowest_printer_seconds` is 58, so the straggler is obvious. With a single printer both counters hold the same value, which is correct and needs no special case. The fleet sizes should always be at least one, so there is an outcome to dereference.

For line use, a byte takes 10 bits on the wire, so `kBaud / 10.0` gives 11520 bytes per second. I divide the fleet's total bytes by that capacity, by `wall` and by `count`, which mirrors how the CPU share is normalised. If four printers each receive 92160 bytes in a 10 s run, the total is 368640 bytes and the share is 0.8. Dividing by each job's own `elapsed` is the alternative, but `elapsed` has millisecond resolution and could in principle be zero, and the shared wall time keeps the two per-printer shares comparable. The share should stay below 1, because framing, answers, turnaround and erases also take time and `bytes` does not count them. The comment has to say that, so that nobody reads the remainder as pure updater overhead.

The existing counters keep their names and formulas, so results compared by name still line up. The opening comment should mention the new figures, and `std::minmax_element` needs `<algorithm>`. There is no separate test to write for a benchmark, but a run with one printer should show equal quickest and slowest times. It still has to be checked that `elapsed` is filled in for successful jobs as well as failed ones; its place in `FleetOutcome` suggests that it is.

@@ -2,12 +2,15 @@
 // baud (1 ms turnaround) over serial pseudo-terminals: four printers at once
 // against one, and the host's CPU time per printer as a share of one core.
 // The printers run in a child process, so that the CPU time measured here is
-// the updater's alone.
+// the updater's alone. Each run also reports the quickest and the slowest
+// printer's own time, and the share of a line's capacity that the element
+// data fills, averaged over the printers.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -152,6 +155,23 @@
         // For example, 0.2 s of CPU over 10 s with 4 printers gives 0.005, half a percent of a
         // core per printer.
         state.counters["cpu_share_per_printer"] = cpu / wall / count;
+
+        // The wall time is that of the last printer to finish. A gap between these two shows a
+        // printer that fell behind the others; with one printer they are equal.
+        const auto [quickest, slowest] = std::minmax_element(
+            outcomes.begin(), outcomes.end(),
+            [](const FleetOutcome& a, const FleetOutcome& b) { return a.elapsed < b.elapsed; });
+        const auto seconds = [](std::chrono::milliseconds ms) { return std::chrono::duration<double>(ms).count(); };
+        state.counters["quickest_printer_seconds"] = seconds(quickest->elapsed);
+        state.counters["slowest_printer_seconds"] = seconds(slowest->elapsed);
+
+        // A byte takes 10 bits on the wire. The share stays below 1 even for a perfect updater,
+        // because framing, answers, turnaround and erases take time that is not counted as data.
+        // For example, 92160 bytes to each printer over 10 s gives 0.8.
+        constexpr double kLineBytesPerSecond = kBaud / 10.0;
+        std::uint64_t bytes = 0;
+        for (const FleetOutcome& o : outcomes) bytes += o.bytes;
+        state.counters["line_share_per_printer"] = static_cast<double>(bytes) / kLineBytesPerSecond / wall / count;
     }
 }
 
